When the system fails to answer a single query, later rates come out wrong. After one failed read of the processor ticks, the next system sample reports the average load since the machine started instead of the recent load. A process that is still listed but can't be read once shows 0 percent the next time it is read, however busy it is.

A failed query should affect only the reading in which it happens. The next good reading should be compared with the last counters the system did give, over the time that has really passed.

The processor figure in a `SystemSample` is a difference between two readings, so it is only as good as the counters it is compared with. In the present code, `isolatedSample` passes the result of `processorTicks()` directly to `processorLoad`, stores the result in `load`, and later assigns `load` to `previousCPU` unconditionally. An absent result is an ordinary outcome of `processorTicks()`, and `processorLoad` turns it into zeros. Those zeros then become the baseline.

The reading in which the query fails looks harmless. `usedFraction` gives 0 when the counters go backwards, and falling to zero is going backwards. The damage appears one reading later. The new load is compared with 0 used and 0 total ticks, so the difference is everything counted since the machine started, and the result is a plausible but wrong fraction.

Take a machine whose load is 1,000,000 used out of 10,000,000 total ticks at the first reading. The second query fails. At the third reading the load is 1,000,190 out of 10,000,200. The present lines store zeros at the second reading, so the third gives 1,000,190 / 10,000,200, about 0.1. With the last good load kept, the third gives 190 / 200 = 0.95. A machine that is almost fully busy is reported as nearly idle.

A failure on the very first reading has the same cause. `previousCPU` then holds zeros instead of being empty, so the second reading reports the use since the start of the machine. The public contract says that a first reading has zeros for its rates, and the first reading that actually has ticks should behave the same way. If nothing is stored on failure, it does.

The process sampler has a related gap. When `details` is absent, the loop simply continues, and nothing is recorded under that identifier for this reading. The next time the process can be read, the lookup in `previousCPU` probably finds nothing, because the history appears to be built anew from what each pass records. `processorPercent` then has no earlier reading and gives 0, as if the process had never been seen.

For example, a process has used 1 s of processor time when the clock is at 10 s. It can't be read at 11 s, and it has used 2 s at 12 s. Today the reading at 12 s gives 0 percent. If the reading from 10 s is carried over, 1 s of processor time over 2 s of clock time gives 50 percent. The elapsed time is right without extra work, because each `ProcessorTimeReading` carries its own `readAt`.

For the processor I keep the decision next to the data it concerns. A small nested class, `ProcessorUse`, owns the last load and takes the optional ticks as they come from the host. Absent ticks return 0 and leave the stored load alone; present ticks are compared and then stored. The smaller alternative is an `if` around the assignment to `previousCPU`, but `load` would still hold meaningless zeros between the query and the comparison, and the rule would stay buried in the middle of a function that also fills in memory, battery and thermal figures.

I give the network rates the same shape with `NetworkUse`, although their rule is different. `NetworkCounters` gives totals on every call and those totals never decrease, so each reading may replace the previous one. With both classes side by side, it is clear that one baseline advances only on success and the other always advances. The arithmetic is unchanged: the first reading leaves the rates as the sample starts them, and later ones pass the same totals and elapsed time to `bytesPerSecond`.

I don't change `processorLoad` itself. Its documented answer to a failed query is zeros, and it belongs to the pure rules, which are probably tested on their own. The mistake is in remembering those zeros as if they were a measurement, and that happens in the sampler. The new code calls `processorLoad` only with ticks that are present.

The order in which the sources are asked stays as it is: the clock, then the processor ticks, then the network totals. The comparison still happens after the memory and power figures are filled in. I therefore keep the raw ticks and totals in local variables and pass them to the two classes at the point where the rates are computed today.

For processes, I look up the earlier reading before testing `details`. If the details are absent and there is an earlier reading, that reading goes into `currentCPU` unchanged and the process is still left out of the samples. From here, a process that ended after the listing looks the same as one whose query failed, so its reading may be carried over too. That is harmless: the code reaches this point only for identifiers in the listing, so a process that is no longer listed is not carried further.

Identifier reuse needs some thought, because a carried reading can live a little longer than before. If a new process takes the identifier and has used less processor time than the old one, the time goes backwards and `processorPercent` gives 0. If it has used more, the figure can be wrong for one reading, but that is already possible when an identifier is reused between two ordinary readings. I don't try to tell such processes apart by name or path, since a process may legitimately change both while it runs.

One visible consequence is that the figure after a failure covers more than one interval. For a stream that samples every second, a reading after one failure describes roughly two seconds. The header speaks of rates since the sampler's previous reading, and the last reading that had counters is the closest honest meaning of that. The failing reading still reports 0 for the processor, so hosts that display it see no new kind of value. The opening comment of the file says that counters are kept from the last reading, so it has to be corrected as well.

Tests should use sources that fail on demand. For the system sampler, good, failed and good ticks should give 0, 0 and the fraction between the two good loads, and failed, good and good should give 0, 0 and a proper fraction. For the process sampler, an identifier that stays listed while its details are absent once should be missing from that reading and then show 50 percent with the figures above. A further case should drop the identifier from one non-empty listing and check that it probably starts again at 0, which confirms that readings are not carried over for processes that are gone.

@@ -2,7 +2,8 @@
  * Samples the machine as a whole (processor, memory, swap, network, battery and thermal state) and
  * lists processes with their processor use. It also sends signals to single processes. Each
  * sampler keeps a State shared with its streams, and the State's executor runs one reading at a
- * time against the counters kept from the last one. Process control first holds a process and,
+ * time against the last counters that the system did give: a query that fails replaces none of
+ * them, so it spoils no later rate. Process control first holds a process and,
  * when the sample has an executable path, checks that the path still matches. Only then does it
  * signal the handle it holds, so a process identifier now used by a different program is refused.
  */
@@ -70,9 +71,49 @@
     [[nodiscard]] const ContinuousClock& clock() const { return *sources.clock; }
 
 private:
-    struct NetworkReading {
-        NetworkTotals totals;
-        std::chrono::nanoseconds readAt{};
+    // The processor figure from one reading to the next. It compares with the last load that the
+    // system did give, however many queries have failed since. Zeros kept for a failed query would
+    // turn the next figure into the use since the machine started.
+    class ProcessorUse {
+    public:
+        // The first load has no earlier one and gives 0, and a failed query gives 0 as well.
+        // Example: used ticks going from 100 to 160 while the total goes from 400 to 600 gives
+        // 60 / 200 = 0.3, also when a query between the two has failed.
+        [[nodiscard]] double fraction(const std::optional<ProcessorTicks>& ticks) {
+            if (!ticks) return 0;
+            const ProcessorLoad load = processorLoad(ticks);
+            const double used = usedFraction(previous_, load);
+            previous_ = load;
+            return used;
+        }
+
+    private:
+        std::optional<ProcessorLoad> previous_;
+    };
+
+    // The network rates from one reading to the next. Here every reading replaces the one before:
+    // NetworkCounters gives totals each time, and they never decrease.
+    class NetworkUse {
+    public:
+        // The first reading leaves both rates as the sample starts them. Later readings count any
+        // interval under 0.1 s as 0.1 s, so 5000 bytes in 0.02 s gives 50000 bytes per second.
+        void addRates(SystemSample& sample, const NetworkTotals& totals, std::chrono::nanoseconds readAt) {
+            if (previous_) {
+                const NetworkTotals& before = previous_->totals;
+                const Seconds elapsed = readAt - previous_->readAt;
+                sample.networkDownBytesPerSecond = bytesPerSecond(before.receivedBytes, totals.receivedBytes, elapsed);
+                sample.networkUpBytesPerSecond = bytesPerSecond(before.sentBytes, totals.sentBytes, elapsed);
+            }
+            previous_ = Reading{totals, readAt};
+        }
+
+    private:
+        struct Reading {
+            NetworkTotals totals;
+            std::chrono::nanoseconds readAt{};
+        };
+
+        std::optional<Reading> previous_;
     };
 
     SystemSample isolatedSample() {
@@ -82,8 +123,9 @@
         const std::chrono::nanoseconds now = sources.clock->now();
         // Processor ticks and network totals are read next to now, which later divides the change
         // in the network counters.
-        const ProcessorLoad load = processorLoad(sources.host->processorTicks());
-        const NetworkReading reading{network.totals(), now};
+        // The ticks stay absent when their query failed, so that ProcessorUse can tell.
+        const std::optional<ProcessorTicks> ticks = sources.host->processorTicks();
+        const NetworkTotals totals = network.totals();
 
         sample.memoryTotalBytes = sources.host->physicalMemoryBytes();
         // memoryUse gives 0 bytes and "Unknown" when the statistics are absent or too large to add
@@ -100,21 +142,9 @@
         sample.batteryPercent = chargeFraction(power);
         sample.isCharging = isOnMains(power);
 
-        // The first reading has no earlier ticks and reports 0. Example: used ticks going from 100
-        // to 160 while the total goes from 400 to 600 gives 60 / 200 = 0.3.
-        sample.cpuUsedFraction = usedFraction(previousCPU, load);
-        previousCPU = load;
-        // The first reading leaves both network rates as the sample starts them. Later readings
-        // count any interval under 0.1 s as 0.1 s, so 5000 bytes in 0.02 s gives 50000 bytes per
-        // second.
-        if (previousNetwork) {
-            const NetworkTotals& before = previousNetwork->totals;
-            const Seconds elapsed = now - previousNetwork->readAt;
-            sample.networkDownBytesPerSecond =
-                bytesPerSecond(before.receivedBytes, reading.totals.receivedBytes, elapsed);
-            sample.networkUpBytesPerSecond = bytesPerSecond(before.sentBytes, reading.totals.sentBytes, elapsed);
-        }
-        previousNetwork = reading;
+        // Each of the two knows what it compares with, and when that may be replaced.
+        sample.cpuUsedFraction = processorUse.fraction(ticks);
+        networkUse.addRates(sample, totals, now);
 
         // Levels 0 to 3 map to nominal through critical. Any other level, or no level, is unknown.
         sample.thermalLevel = thermalLevel(sources.thermalState->level());
@@ -125,8 +155,8 @@
     // Everything below is used inside the executor only, but for the clock.
     SystemMetricsSources sources;
     NetworkCounters network;
-    std::optional<ProcessorLoad> previousCPU;
-    std::optional<NetworkReading> previousNetwork;
+    ProcessorUse processorUse;
+    NetworkUse networkUse;
 };
 
 SystemMetricsSampler SamplerAccess::sampler(SystemMetricsSources sources) {
@@ -182,22 +212,27 @@
         for (const std::int32_t identifier : identifiers) {
             // Non-positive identifiers are skipped.
             if (identifier <= 0) continue;
+            const auto found = previousCPU.find(identifier);
+            const std::optional<ProcessorTimeReading> before =
+                found == previousCPU.end() ? std::nullopt : std::optional{found->second};
             std::optional<ProcessDetails> details = sources.info->details(identifier);
             // A process that ended between the listing and this lookup, or that can't be read, is
-            // left out.
-            if (!details) continue;
+            // left out. The two look the same from here, so what was last read of it is carried
+            // over for as long as its identifier is listed. The reading keeps its own time, and
+            // the next rate then covers the whole gap.
+            if (!details) {
+                if (before) currentCPU.insert_or_assign(identifier, *before);
+                continue;
+            }
             const ProcessorTimeReading reading{details->processorTime.count(), now};
-            const auto before = previousCPU.find(identifier);
-            // cpuPercent is 0 for a process seen for the first time. Otherwise it is processor
-            // time over clock time: 0.5 s of processor time in 1 s gives 50, and 3 s in 1 s on 2
-            // processors is capped at 200.
+            // cpuPercent is 0 for a process read for the first time. Otherwise it is processor
+            // time over clock time since it was last read: 0.5 s of processor time in 1 s gives
+            // 50, and 3 s in 1 s on 2 processors is capped at 200.
             samples.push_back({
                 .id = identifier,
                 .name = details->name ? std::move(*details->name) : Text{fmt::format("Process {}", identifier)},
                 .executablePath = std::move(details->executablePath),
-                .cpuPercent =
-                    processorPercent(before == previousCPU.end() ? std::nullopt : std::optional{before->second},
-                                     reading, processorCount),
+                .cpuPercent = processorPercent(before, reading, processorCount),
                 .residentBytes = details->residentBytes,
                 .virtualBytes = details->virtualBytes,
                 .threadCount = details->threadCount,
